The simulated modem does not know the Hayes "A/" command, which repeats the last command line and is sent without a carriage return. Today those two characters just sit in the command line. A program that retries a busy number this way therefore cannot be exercised. "A/", in either letter case, should run the last command again at once, and answer ERROR when there is no earlier command.

In Command mode, `take()` hands text to `commandLine()` only when a carriage return arrives. Any other byte except a line feed is appended to `m_line` while the line is shorter than `MaxLine`. "A/" is the one Hayes command that ends without a carriage return, so its two characters are stored and nothing acts on them. If a carriage return does follow, `commandLine()` receives the text "A/", which has no "AT" in it and so probably gets no answer.

The check belongs right after the append in `take()`, because that is the only point that sees the slash as it arrives. Handling "A/" inside `commandLine()` would be simpler, but it would make the simulator wait for a carriage return that a correct sender never sends. I compare the whole collected line, in upper case, with "A/". A slash later in a line such as "ATA/" therefore does not trigger a repeat, while "a/" does.

The text to repeat is already available: `Commands` holds every command line received that contains "AT", from the "AT" on, so its last element is the last command and no further state is needed. I pass that text back through `commandLine()`, so a repeated dial uses the outcome scripted at that moment, and a repeated setting is judged like the first one. The repeated line is also recorded in `Commands` again under its full text, which lets a test count the attempts. I take a copy of the last element first, because `commandLine()` appends to the same vector and could invalidate a reference into it. When `Commands` is empty there is nothing to repeat. I answer ERROR there, because silence would look like a modem that is switched off.

Take "ATDT 0123" with a carriage return, answered BUSY, followed by "A/" after that answer. Under the present lines `m_line` ends up as "A/" and no second dial starts. Under the new lines the slash clears `m_line` and runs "ATDT 0123" again at the slash's own time, so `Commands` ends with two equal entries. For "A/" as the very first input, the present lines again only store the two characters, while the new lines queue ERROR.

Clearing `m_line` before the repeat matters, since otherwise the next command would be collected behind a leftover "A/". A sender that wrongly adds a carriage return after "A/" then submits an empty line, which is harmless after an ordinary command. After a repeated dial, however, that carriage return aborts the call, because any byte that arrives while a dial waits for its answer does so. That matches a real modem, so I leave it. Tests should pin down the redial after BUSY with no carriage return, the lower-case form, ERROR with no earlier command, and a normal command working directly after a repeat. The opening comment says that a line is collected up to the carriage return, so it needs to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Acts as a Hayes-style modem by claiming every byte offered to the PanelSim through its Intercept
  * hook. take() returns true when the modem consumes the byte and false when the byte should reach
- * the panels. In Command mode it collects a line up to the carriage return for commandLine().
+ * the panels. In Command mode it collects a line up to the carriage return for commandLine(),
+ * except that "A/" repeats the last command at once, without waiting for a carriage return.
  * Dialling waits for the scheduled answer time, and Data mode passes bytes on except for a guarded
  * "+++". Answers are queued on the sim's output at nanosecond times, and the modem's state changes
  * even when Responds is off.
@@ -24,6 +25,14 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// "A/" alone at the start of a line repeats the last command. It is the one command that has no
+// "AT" before it and no carriage return after it. A slash later in a line, as in "ATA/", is
+// ordinary text.
+bool isRepeat(const std::string& line)
+{
+    return upper(line) == "A/";
 }
 
 } // namespace
@@ -123,6 +132,18 @@
             commandLine(line, atNs);
         } else if (byte != '\n' && m_line.size() < MaxLine) {
             m_line += static_cast<char>(byte);
+            if (isRepeat(m_line)) {
+                m_line.clear();
+                if (Commands.empty()) {
+                    // Nothing to repeat yet.
+                    answer("ERROR", atNs);
+                } else {
+                    // The repeated line is recorded in Commands again, under its full text. It is
+                    // copied first because commandLine() appends to Commands.
+                    const std::string last = Commands.back();
+                    commandLine(last, atNs);
+                }
+            }
         }
         return true;
     }
